The puzzle toolkit states several of its rules more than once. ExecuteEvent and TakeCommandText each work out for themselves what a command event is, when it is marked processed and which id skips. Origin and GetCentredRect each compute the game rectangle's centre. The four grid side checks each spell out their own test and refusal steps. A correction made to one copy can easily miss its twin, so please state each of these shared rules in one place. Nothing may change for the puzzles: same results, same log texts, same processed marks.

The toolkit offers two ways for a puzzle to take its commands. ExecuteEvent runs actions from the class's table, and TakeCommandText hands the text back to a class that reads it itself. Both start from the same question: is this event a command, and if so, what does it carry? At present each one answers it separately, with its own comparison against EGLEID_CmdEvent and EGLEID_CmdStringEvent, its own dynamic_cast and its own test of m_nCmdID against kSkipCommand.

The two copies agree today, but they are shaped differently. ExecuteEvent rejects foreign kinds first and marks the event processed once, while TakeCommandText branches on each kind and has two separate SetProcessed calls. A reader has to trace both to see that they follow the same rule. If somebody refines that rule, for example which events count as processed, nothing leads them from one function to the other.

The same pattern appears on a smaller scale twice more. Origin and GetCentredRect both add half the sum of opposite edges to a position. TakeGridSide and TakeCountedSide are the same test and assignment around different log calls, and CheckGridSides and CheckReadSides repeat the same compound condition, apart from the IsReading test in CheckReadSides, followed by a log call and Check(false). I treat these as one job, because the weakness is the same each time: a rule of the toolkit that exists only as matching copies.

For the commands I want a small value that describes what was read: whether the event is a command at all, whether it is the skip id, and the text when there is one. One function, ReadCommand, fills that value and marks the event processed. The marking belongs there because both functions do it for exactly the two command kinds, before anything else is decided, and regardless of whether the cast succeeds.

I considered making one function call the other instead, since ExecuteEvent could ask TakeCommandText for its text. That does not work cleanly. TakeCommandText calls Skip directly, while ExecuteEvent goes through RunAction(kActionSkip), which a class may override. The whileUnsolved guard also has to sit between reading the event and acting on it in ExecuteEvent, whereas TakeCommandText leaves that decision to its skip argument. Sharing only the reading keeps both differences where they are.

New protected members would be another option, but that means touching the class declaration, which every puzzle includes. The helpers need nothing from the object apart from values passed to them, and kSkipCommand is a public constant. They therefore fit in the unnamed namespace beside GridSideFits, and the class's interface stays as it is. The one thing they cannot do there is log, because LogRefused and LogSizeRefused are protected, so each member keeps its own log call.

That suits the grid checks, since the texts and the IsReading test in CheckReadSides are the only real differences between the twins. StoreGridSide stores a value that fits and answers whether it did, so TakeGridSide and TakeCountedSide only have to log when the answer is false. FailOnSides fails a good transfer whose sides do not fit and answers whether it has just done so. The caller logs on that answer and then returns t.Ok(), as it does now.

The transfer now fails just before the log line is written instead of just after. I am comfortable with this, because the log call receives only the text, and the transfer is a local argument that logging has no access to. The caller still gets false and the log still gets exactly one line.

A puzzle that receives a CGCmdEvent with m_nCmdID 13 shows the command side. Today ExecuteEvent marks it processed, passes the guard if the puzzle is not shown as completed, and runs kActionSkip. TakeCommandText marks it processed, calls Skip if its skip argument is true, and returns null. With the shared reading, skips is true and text is null, so both functions do the same. With id 14, skips is false and the event ends up processed without any effect in either function, again as before.

A command string event whose text is "reset" produces a value with skips false and text pointing at m_strCmdID inside the event. ExecuteEvent passes that text to MatchCommand, and TakeCommandText returns the pointer. It is the same address that is returned today, so the existing warning that the answer must not outlive the event remains correct. An empty text is still a non-null pointer, so it still reaches MatchCommand and names the first entry of a table that has one.

One odd case deserves care: an event whose kind says it is a command but whose class is not the expected one. The casts guard against it now. Such an event is marked processed, ExecuteEvent finds no skip id or an index of -1 and does nothing, and TakeCommandText returns null. In the new form isCommand is true while skips stays false and text stays null, so ExecuteEvent returns before matching. The event must not fall through to CGLevelObject::ExecuteEvent, which is why isCommand follows the kind and not the success of the cast.

For the geometry, take a rectangle with left 10 and right 30 at x 100. Origin with kOriginRectCentre gives x 120, and GetCentredRect shifts both edges by 120, giving 130 and 150. One helper, MoveToCentre, takes the starting position and the rectangle and returns the moved position, so both results follow from one expression. The operands and their order are the same as now, so the float results should not shift, and z passes through untouched.

For the grid sides, the values at the edges are what matter: 0 and 256 are stored, while -1 and 257 are refused and leave the side as it was. A transfer that has already failed must stay unlogged, since its sides may never have been read, so I move that explanation to FailOnSides, where the test now stands. CheckReadSides still asks IsReading first, so a writer with 300 rows passes through it, while CheckGridSides refuses the same writer.

Tests should pin the behaviour that both members of each pair share. For commands, that means the processed mark, the skip on id 13, no skip on another id, and a foreign kind reaching the scene object without being marked here. TakeCommandText should also be checked with skip false, and ExecuteEvent with a solved puzzle whose table sets whileUnsolved. For the grids, the values -1, 0, 256 and 257 through all four checks, plus an already failed transfer that logs nothing, cover the limits.

@@ -13,6 +13,57 @@
 
 // Both ends are accepted: 0 passes, so a grid may be empty, and 256 passes, while -1 and 257 fail.
 bool GridSideFits(int32_t side) { return side >= 0 && side <= kLargestGridSide; }
+
+// Stores a side that fits and tells whether it did; a refused value leaves `side` as it was.
+bool StoreGridSide(int32_t& side, int32_t value) {
+    if (!GridSideFits(value)) return false;
+    side = value;
+    return true;
+}
+
+// Fails a good transfer whose sides do not fit and tells whether it did, so the caller can log its
+// own text. A transfer that has already failed is not checked, as its sides may never have been
+// read.
+bool FailOnSides(CRecordTransfer& t, int32_t rows, int32_t columns) {
+    if (!t.Ok() || (GridSideFits(rows) && GridSideFits(columns))) return false;
+    t.Check(false);
+    return true;
+}
+
+// `at` moved by the centre of the rectangle; z stays.
+CGVector3 MoveToCentre(CGVector3 at, const CGRect& rect) {
+    at.x += (rect.left + rect.right) * 0.5f;
+    at.y += (rect.top + rect.bottom) * 0.5f;
+    return at;
+}
+
+// What an event asks of a puzzle.
+struct SCommandRead {
+    // Decided by the event's kind alone, so an event of a command kind but another class is still
+    // a command, one that asks for nothing.
+    bool isCommand = false;
+    bool skips = false;
+    // Points into the event; null for anything but a command string.
+    const CGString* text = nullptr;
+};
+
+// Reads an event for both command roads and marks it processed when it is a command. Acting on the
+// answer, and any guard before that, is left to the caller.
+SCommandRead ReadCommand(CGEvent& event) {
+    SCommandRead read;
+    const int32_t kind = event.GetKind();
+    if (kind == EGLEID_CmdEvent) {
+        read.isCommand = true;
+        const auto* command = dynamic_cast<const CGCmdEvent*>(&event);
+        read.skips = command && command->m_nCmdID == CGMiniGameLevelObject::kSkipCommand;
+    } else if (kind == EGLEID_CmdStringEvent) {
+        read.isCommand = true;
+        const auto* command = dynamic_cast<const CGCmdStringEvent*>(&event);
+        if (command) read.text = &command->m_strCmdID;
+    }
+    if (read.isCommand) event.SetProcessed(true);
+    return read;
+}
 
 }  // namespace
 
@@ -51,39 +102,30 @@
 
 void CGPuzzleGameLevelObject::ExecuteEvent(CGEvent* event) {
     if (!event) return;
-    const int32_t kind = event->GetKind();
-    if (kind != EGLEID_CmdEvent && kind != EGLEID_CmdStringEvent) {
+    const SCommandRead read = ReadCommand(*event);
+    if (!read.isCommand) {
         CGLevelObject::ExecuteEvent(event);
         return;
     }
-    event->SetProcessed(true);
     const SPuzzleCommands& commands = Commands();
     // Standing before both branches, the guard holds back the skip id as well as the texts.
     if (commands.whileUnsolved && CompletedAsShown(m_blSolved)) return;
-    if (kind == EGLEID_CmdEvent) {
-        auto* command = dynamic_cast<CGCmdEvent*>(event);
-        if (command && command->m_nCmdID == kSkipCommand) RunAction(kActionSkip);
-        return;
-    }
-    auto* command = dynamic_cast<CGCmdStringEvent*>(event);
-    const int32_t index = command ? MatchCommand(commands, command->m_strCmdID) : -1;
+    if (read.skips) RunAction(kActionSkip);
+    if (!read.text) return;
+    const int32_t index = MatchCommand(commands, *read.text);
     // The test keeps -1 from indexing the table. An empty text gives 0, which in kSkipOrInitTexts
     // is "skip_btn" and so skips.
     if (index >= 0) RunAction(commands.entries[index].action);
 }
 
 CGVector3 CGPuzzleGameLevelObject::Origin() const {
-    if (m_eOrigin == kOriginPosition) return m_vPos;
-    return {m_vPos.x + (m_rcGame.left + m_rcGame.right) * 0.5f, m_vPos.y + (m_rcGame.top + m_rcGame.bottom) * 0.5f,
-            m_vPos.z};
+    return m_eOrigin == kOriginPosition ? m_vPos : MoveToCentre(m_vPos, m_rcGame);
 }
 
 // The centre is added to edges that already contain it. With left 10, right 30 and x 100, the
 // shift is 100 + 20, giving 130 to 150. m_eOrigin plays no part.
 void CGPuzzleGameLevelObject::GetCentredRect(CGRect& out, bool world) {
-    CGVector3 at = world ? GetWorldPosition() : m_vPos;
-    at.x += (m_rcGame.left + m_rcGame.right) * 0.5f;
-    at.y += (m_rcGame.top + m_rcGame.bottom) * 0.5f;
+    const CGVector3 at = MoveToCentre(world ? GetWorldPosition() : m_vPos, m_rcGame);
     out = {m_rcGame.left + at.x, m_rcGame.top + at.y, m_rcGame.right + at.x, m_rcGame.bottom + at.y,
            m_rcGame.z + at.z};
 }
@@ -92,20 +134,10 @@
 // its whileUnsolved guard are not consulted; the caller decides through `skip`.
 const CGString* CGPuzzleGameLevelObject::TakeCommandText(CGEvent* event, bool skip) {
     if (!event) return nullptr;
-    const int32_t kind = event->GetKind();
-    if (kind == EGLEID_CmdEvent) {
-        event->SetProcessed(true);
-        auto* command = dynamic_cast<CGCmdEvent*>(event);
-        if (command && command->m_nCmdID == kSkipCommand && skip) Skip();
-        return nullptr;
-    }
-    if (kind != EGLEID_CmdStringEvent) {
-        CGLevelObject::ExecuteEvent(event);
-        return nullptr;
-    }
-    event->SetProcessed(true);
-    auto* command = dynamic_cast<CGCmdStringEvent*>(event);
-    return command ? &command->m_strCmdID : nullptr;
+    const SCommandRead read = ReadCommand(*event);
+    if (!read.isCommand) CGLevelObject::ExecuteEvent(event);
+    if (read.skips && skip) Skip();
+    return read.text;
 }
 
 CGVector2 CGPuzzleGameLevelObject::LocalPoint(float x, float y) const {
@@ -141,38 +173,25 @@
 
 // A refused value leaves `side` as it was.
 bool CGPuzzleGameLevelObject::TakeGridSide(int32_t& side, int32_t value, bool rows) {
-    if (!GridSideFits(value)) {
-        LogRefused(rows ? u"a row count outside 0 .. 256" : u"a column count outside 0 .. 256");
-        return false;
-    }
-    side = value;
-    return true;
+    if (StoreGridSide(side, value)) return true;
+    LogRefused(rows ? u"a row count outside 0 .. 256" : u"a column count outside 0 .. 256");
+    return false;
 }
 
 bool CGPuzzleGameLevelObject::TakeCountedSide(int32_t& side, int32_t value, const char16_t* what) {
-    if (!GridSideFits(value)) {
-        LogSizeRefused(value, what);
-        return false;
-    }
-    side = value;
-    return true;
+    if (StoreGridSide(side, value)) return true;
+    LogSizeRefused(value, what);
+    return false;
 }
 
 bool CGPuzzleGameLevelObject::CheckGridSides(CRecordTransfer& t, int32_t rows, int32_t columns) {
-    // A transfer that has already failed is not checked, as its sides may never have been read.
-    if (t.Ok() && (!GridSideFits(rows) || !GridSideFits(columns))) {
-        LogRefused(u"a grid side outside 0 .. 256");
-        t.Check(false);
-    }
+    if (FailOnSides(t, rows, columns)) LogRefused(u"a grid side outside 0 .. 256");
     return t.Ok();
 }
 
 bool CGPuzzleGameLevelObject::CheckReadSides(CRecordTransfer& t, int32_t rows, int32_t columns) {
     // On writing, the sides are not tested and the transfer's own state is the answer.
-    if (t.Ok() && t.IsReading() && (!GridSideFits(rows) || !GridSideFits(columns))) {
-        LogRefused(u"rows or columns outside 0 .. 256");
-        t.Check(false);
-    }
+    if (t.IsReading() && FailOnSides(t, rows, columns)) LogRefused(u"rows or columns outside 0 .. 256");
     return t.Ok();
 }
 
